The schedule code states several of its rules more than once. The conversion from a wall-clock reading to an instant is written out three times, and the search for the quiet window holding a time exists both in the whole-day check and in the lookup for an instant. The search for the end of a quiet window is tangled into the loop that steps out of quiet hours. A correction to one copy can easily miss another. Please have each of these rules stated once and make the window-end search readable by itself, with refresh times and refusals staying exactly as they are.

The arithmetic that turns a wall-clock reading into an instant is `wall - qint64(offset) * 1000`. It stands once in `occurrences` and twice in `jumpOver`, where the offset is an inline call to `offsetAt`. The sign and the factor of 1000 are the two details that are easy to get wrong here, because the offset is in seconds, `wall` is in milliseconds, and a zone ahead of UTC reaches a reading earlier. I want that expression in one small function, `instantUnder`, with a comment that states the meaning of both arguments.

`occurrences` and `jumpOver` also each take a date and a time, and each begins by calling `wallClockMs` on them. Neither uses the date or the time for anything else. `instantsOf` calls the first function and, when that finds nothing, the second with the same pair, so on a skipped time the same conversion happens twice. If `instantsOf` computes `wall` once and hands it down, both inner functions depend only on the value they really work with. `instantsOf` itself keeps its date and time parameters, so code that calls it is not affected.

In `jumpOver` the two candidate readings are computed into `low` and `high` and then swapped if they come out in the wrong order. `std::minmax` with an initializer list expresses this directly. I choose the initializer-list form on purpose: it returns a pair of values, whereas the two-argument form returns references, which would dangle when its arguments are temporaries. The structured binding stays non-const, because the halving that the comment describes has to move both ends.

A skipped time shows that the numbers do not move. Take 02:30 on 2026-03-29 in Europe/Berlin, where the offset is 3600 s a day before and 7200 s a day after. Today `low` becomes 02:30 minus two hours, which is 00:30 UTC, and `high` becomes 02:30 minus one hour, which is 01:30 UTC. The new code feeds the same two offsets to `instantUnder`, gets the same two instants, and `std::minmax` returns them in the same order. The halving therefore starts from the same interval, and the jump at 01:00 UTC lies inside it.

A repeated time goes through the other path. For 02:30 on 2026-10-25 in the same zone, the three probes in `occurrences` yield offsets of 7200 s and 3600 s, which give 00:30 UTC and 01:30 UTC. Each passes the check that the zone really has that offset at that instant, so both are kept. Only the spelling of the subtraction changes here; the probes and the check stay as they are.

The second piece of duplication concerns quiet windows. `quietWindowAt` loops over the windows and returns the first one for which `contains` holds. `coverTheDay` asks nearly the same question for every minute of the day, but in a roundabout way: it goes window by window, marks minutes in a `std::bitset`, and finally checks whether all of them are set. The question it really asks is whether any minute belongs to no window. Put like that, it needs the same lookup as `quietWindowAt`, so I move that lookup into a free function, `windowAt`, and both use it.

With the lookup in place, `coverTheDay` becomes a loop over the minutes that returns false at the first free one and true if there is none. For a single window from 23:00 to 07:00, the present code sets 480 of the 1440 bits and `quiet.all()` is false. The new loop finds minutes 0 to 419 quiet, reaches minute 420, which is 07:00 and not part of the window because the end is excluded, and returns false. For two windows 00:00 to 12:00 and 12:00 to 00:00, both versions find every minute quiet and return true.

The case without any quiet windows needs a thought, since loops over empty containers often flip their answer when they are turned inside out. Today no bit is set, so `all()` is false. In the new form `windowAt` returns `nullptr` for minute 0 and the function returns false as well, so a schedule without quiet hours is still not treated as fully covered. Nothing else needs the bitset, so its include goes too.

The third awkward spot is the search for a window's end in `leaveQuiet`. It has two nested loops, an optional that also serves as the stop condition of the outer loop, and a `break` that leaves only the inner one. The reader has to combine all of that to see that it simply takes the first suitable candidate. As a function of its own, `nextInstantOf`, it can return as soon as it finds one, and the flag and the `break` disappear. It returns an optional, so the `assert(end)` in `leaveQuiet` keeps its place and its meaning.

I keep the details of that search as they are. It covers the date of the given instant and the two dates after it, takes the candidates of each date in order, and demands one strictly later than the instant, so a step always moves forward. For the window 23:00 to 07:00 in Europe/Berlin and an instant of 22:00 UTC on 2026-06-01, the local time is midnight on June 2. The first date tried already yields 07:00 local time, which is 05:00 UTC, before and after the change. The date is still read from the instant itself, so it must be given in the schedule's zone; the loop ensures this for every later step, and I state it in the comment.

I considered giving the time-of-day search and the window-end search one common routine, as both probably walk over neighbouring dates. They may well differ in which dates they try and which readings of a repeated time they accept, though. A shared version would then need parameters for exactly those differences, and would be harder to read than two short searches. I leave that alone, because the aim is less code to keep in agreement and not a more general mechanism.

No caller has to change: `create`, `first`, `nextAfter` and `isQuiet` keep their signatures, and the new functions are local helpers. The existing tests already pin the end of a night window and a case where a single free minute remains, which exercises the minute loop well. Beyond those, the points to hold fixed are a skipped time landing on the jump, a repeated time yielding both instants, windows that together fill the day being refused, and an empty window list being accepted.

@@ -4,7 +4,6 @@
 #include <QDate>
 
 #include <algorithm>
-#include <bitset>
 #include <cassert>
 #include <utility>
 
@@ -27,16 +26,22 @@
     return QDateTime(date, time, QTimeZone::utc()).toMSecsSinceEpoch();
 }
 
-// Every instant at which the wall clock of `zone` reads `time` on `date`, earliest
+// The instant at which a clock `offset` seconds ahead of UTC reads `wall`, a reading as
+// wallClockMs() gives it.
+qint64 instantUnder(int offset, qint64 wall)
+{
+    return wall - qint64(offset) * 1000;
+}
+
+// Every instant at which the wall clock of `zone` reads `wall`, earliest
 // first: one on most days, two when the clocks go back over it, none when they jump
 // over it. A clock change within a day either side is enough to look for.
-std::vector<qint64> occurrences(const QTimeZone &zone, QDate date, QTime time)
+std::vector<qint64> occurrences(const QTimeZone &zone, qint64 wall)
 {
-    const qint64 wall = wallClockMs(date, time);
     std::vector<qint64> found;
     for (const qint64 probe : {wall - kMsPerDay, wall, wall + kMsPerDay}) {
         const int offset = offsetAt(zone, probe);
-        const qint64 instant = wall - qint64(offset) * 1000;
+        const qint64 instant = instantUnder(offset, wall);
         if (offsetAt(zone, instant) == offset)
             found.push_back(instant);
     }
@@ -47,13 +52,10 @@
 
 // The instant the clocks jump over a wall-clock time that does not exist: between the
 // readings of that time under the offsets before and after the jump, found by halving.
-qint64 jumpOver(const QTimeZone &zone, QDate date, QTime time)
+qint64 jumpOver(const QTimeZone &zone, qint64 wall)
 {
-    const qint64 wall = wallClockMs(date, time);
-    qint64 low = wall - qint64(offsetAt(zone, wall + kMsPerDay)) * 1000;
-    qint64 high = wall - qint64(offsetAt(zone, wall - kMsPerDay)) * 1000;
-    if (low > high)
-        std::swap(low, high);
+    auto [low, high] = std::minmax({instantUnder(offsetAt(zone, wall + kMsPerDay), wall),
+                                    instantUnder(offsetAt(zone, wall - kMsPerDay), wall)});
     const int before = offsetAt(zone, low);
     if (offsetAt(zone, high) == before)
         return high; // no jump found: a zone without the data; the nearest reading will do
@@ -67,10 +69,23 @@
 // Every instant that counts as `time` on `date`: the readings, or the jump over it.
 std::vector<qint64> instantsOf(const QTimeZone &zone, QDate date, QTime time)
 {
-    std::vector<qint64> found = occurrences(zone, date, time);
+    const qint64 wall = wallClockMs(date, time);
+    std::vector<qint64> found = occurrences(zone, wall);
     if (found.empty())
-        found.push_back(jumpOver(zone, date, time));
+        found.push_back(jumpOver(zone, wall));
     return found;
+}
+
+// The next instant after `after`, itself given in `zone`, that counts as `time`: looked
+// for on the date of `after` and the two dates that follow.
+std::optional<qint64> nextInstantOf(const QTimeZone &zone, const QDateTime &after, QTime time)
+{
+    const qint64 afterMs = after.toMSecsSinceEpoch();
+    for (int day = 0; day <= 2; ++day)
+        for (const qint64 candidate : instantsOf(zone, after.date().addDays(day), time))
+            if (candidate > afterMs)
+                return candidate;
+    return std::nullopt;
 }
 
 bool contains(const QuietWindow &window, QTime time)
@@ -80,14 +95,21 @@
     return time >= window.start || time < window.end;
 }
 
+// The first of `windows` that `time` falls into; null when it falls into none.
+const QuietWindow *windowAt(const std::vector<QuietWindow> &windows, QTime time)
+{
+    for (const QuietWindow &window : windows)
+        if (contains(window, time))
+            return &window;
+    return nullptr;
+}
+
 bool coverTheDay(const std::vector<QuietWindow> &windows)
 {
-    std::bitset<kMinutesPerDay> quiet;
-    for (const QuietWindow &window : windows)
-        for (int minute = 0; minute < kMinutesPerDay; ++minute)
-            if (contains(window, QTime(0, 0).addSecs(minute * 60)))
-                quiet.set(std::size_t(minute));
-    return quiet.all();
+    for (int minute = 0; minute < kMinutesPerDay; ++minute)
+        if (!windowAt(windows, QTime(0, 0).addSecs(minute * 60)))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -146,11 +168,7 @@
 
 const QuietWindow *Schedule::quietWindowAt(const QDateTime &instant) const
 {
-    const QTime time = instant.toTimeZone(m_zone).time();
-    for (const QuietWindow &window : m_rules.quiet)
-        if (contains(window, time))
-            return &window;
-    return nullptr;
+    return windowAt(m_rules.quiet, instant.toTimeZone(m_zone).time());
 }
 
 QDateTime Schedule::leaveQuiet(QDateTime instant) const
@@ -162,15 +180,7 @@
         const QuietWindow *window = quietWindowAt(instant);
         if (!window)
             return instant;
-        const qint64 from = instant.toMSecsSinceEpoch();
-        const QDate today = instant.date();
-        std::optional<qint64> end;
-        for (int day = 0; day <= 2 && !end; ++day)
-            for (const qint64 candidate : instantsOf(m_zone, today.addDays(day), window->end))
-                if (candidate > from) {
-                    end = candidate;
-                    break;
-                }
+        const std::optional<qint64> end = nextInstantOf(m_zone, instant, window->end);
         assert(end);
         instant = QDateTime::fromMSecsSinceEpoch(*end, m_zone);
     }
